The grid partner tests cover one situation: the grid names a single object, and that object is deleted. Nothing checks what happens when a second object takes the first one's place, or when the grid is deleted before the object. A grid that forgets its new partner because an old one ended, goes back to the old one, or deletes an object it does not own would pass today. Please cover these cases for every kind of partner object in the suite: deleting the replaced object, deleting the new one, and deleting the grid first.

The suite is parameterised over PartnerCase, where attach makes an object and hands it to the grid, named tells whether the grid still names an object, and use performs an operation on the grid. The one test body, DeletingTheObjectLeavesTheGridWithoutIt, attaches once, checks named, calls use, deletes the object, checks that named is false and calls use again. So it follows a single object through a single order of events.

That leaves part of the stated contract unchecked. The comment on attach says that the grid does not own the object, yet the test always deletes the object itself while the grid is alive. If the grid's destructor deleted the object, or if handing over a second object deleted the first, this test would still pass, because it reaches neither situation.

Replacement is the other gap, and it is where this kind of bookkeeping usually goes wrong. A grid can learn of an object's end in two ways: through a QPointer, or through a handler on the object's destruction that clears a field. With a handler that is not disconnected on replacement, the old object's end clears the new object's field. I expect the grid to behave correctly here, since the project's headers describe these objects as QObjects precisely so that a holder hears of their end, but the tests should pin it down.

Take objects A and B of the same kind. The present test only ever has A: named is true after attach and false after A is deleted. A faulty grid that clears its field whenever any former partner dies gives exactly the same two answers. In the new sequence I attach A, attach B and delete A. A correct grid answers true from named, while the faulty one answers false and fails the EXPECT_TRUE.

The same sequence also catches a grid that ignores the second object and keeps A, because deleting A would then make named false. After that I delete B and expect false, which shows that B was the object being tracked. For this reason named can stay a bool. Having it return the pointer would allow a direct identity comparison, but it would mean changing the named function of each case, and the order of deletions already separates the outcomes that matter.

The second new test reverses the order: with A replaced by B, B is deleted first. Now named must be false even though A is still alive, so a grid that fell back to A would be caught. Here the grid is used while A lives but is not named, and once more after A is deleted. If some part of the grid still held a raw pointer to A, that last call is the one likely to touch it, most visibly in a build with a memory checker.

The third test deletes the grid and expects the object to survive. I hold the objects in QPointer<QObject> in all the new tests, so that survival is something a check can read: isNull turns true as soon as anyone deletes the object. It also makes the cleanup safe when a check fails, because delete on the data of a cleared QPointer is delete on a null pointer. The fixture's grid is a raw pointer, so I set it to nullptr after deleting it. The grid is built inside the window, presumably as its child, and deleting a child widget directly detaches it from its parent, so the window's own destruction stays sound.

All three tests begin with the same steps, so I put them into a fixture helper, attachAndUse, which attaches an object, expects named to be true, calls use and returns the QPointer. It uses EXPECT_TRUE rather than ASSERT_TRUE because the gtest ASSERT macros only work in functions that return void. The existing test keeps its own ASSERT_TRUE and stays as it is, so its check is not weakened.

Calling attach twice on one grid is new, so the attach functions need to tolerate it. They create a fresh object on each call and hand it over, and any cell content they set is probably just written a second time, which should do no harm. I state this expectation in the PartnerCase comment, so that someone who adds a case knows that a second call has to replace the first object. The comment on use also has to change: it says that the grid must now go on without the object, whereas use will also run with a new object in place.

I considered a separate case that hands the grid a null pointer to take the object away. That is a different operation, it would need a further function in each case, and the ownership contract described here does not depend on it. The three new tests apply to every entry of the parameter list, including later ones, with no extra work per entry. The introductory comment should state the two added guarantees, since it serves as the suite's description of the contract.

@@ -1,7 +1,8 @@
 // The objects a string grid names but does not own: the synchronised partner grid, the image
 // list, the picture container, the cell checker and the header menu. Deleting one leaves the
 // grid without it, and the next use of the grid that went to it (a scroll, a paint, a check)
-// does without.
+// does without. Deleting one that another has replaced leaves the grid its new one, and
+// deleting the grid leaves the objects it named alive.
 //
 // Fixture: a 5 x 30 string grid (one fixed row and column, columns of 60 px, rows of 22 px)
 // in a shown window, scrolled to its top.
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,12 @@
 
 struct PartnerCase {
     const char* name;
-    // Makes the object, hands it to the grid and answers it (the grid does not own it).
+    // Makes the object, hands it to the grid and answers it (the grid does not own it). Called
+    // again, it makes another one, which replaces the object the grid named.
     std::function<QObject*(TExtStringGrid&, QWidget& window)> attach;
     // Whether the grid still names an object.
     std::function<bool(const TExtStringGrid&)> named;
-    // What the grid did with the object: it must now go on without it.
+    // What the grid does with the object: it must go on with a new one, and without any.
     std::function<void(TExtStringGrid&)> use;
 };
 
@@ -43,6 +46,15 @@
         window = std::make_unique<QWidget>();
         grid = test::addSmallGrid<TExtStringGrid>(*window, 5, 30, {300, 132});
         window->show();
+    }
+    // Hands the grid a new object of the case and uses the grid with it.
+    QPointer<QObject> attachAndUse()
+    {
+        const PartnerCase& c = GetParam();
+        QPointer<QObject> object(c.attach(*grid, *window));
+        EXPECT_TRUE(c.named(*grid));
+        c.use(*grid);
+        return object;
     }
     std::unique_ptr<QWidget> window;
     TExtStringGrid* grid = nullptr;
@@ -57,6 +69,43 @@
     delete object;
     EXPECT_FALSE(c.named(*grid));
     c.use(*grid);
+}
+
+TEST_P(GridPartner, DeletingAReplacedObjectLeavesTheGridItsNewOne)
+{
+    const PartnerCase& c = GetParam();
+    const QPointer<QObject> replaced = attachAndUse();
+    const QPointer<QObject> current = attachAndUse();
+    EXPECT_FALSE(replaced.isNull());
+    delete replaced.data();
+    EXPECT_FALSE(current.isNull());
+    EXPECT_TRUE(c.named(*grid));
+    c.use(*grid);
+    delete current.data();
+    EXPECT_FALSE(c.named(*grid));
+    c.use(*grid);
+}
+
+TEST_P(GridPartner, DeletingTheNewObjectDoesNotBringBackTheReplacedOne)
+{
+    const PartnerCase& c = GetParam();
+    const QPointer<QObject> replaced = attachAndUse();
+    const QPointer<QObject> current = attachAndUse();
+    delete current.data();
+    EXPECT_FALSE(c.named(*grid));
+    c.use(*grid);
+    EXPECT_FALSE(replaced.isNull());
+    delete replaced.data();
+    c.use(*grid);
+}
+
+TEST_P(GridPartner, DeletingTheGridLeavesTheObjectAlive)
+{
+    const QPointer<QObject> object = attachAndUse();
+    delete grid;
+    grid = nullptr;
+    EXPECT_FALSE(object.isNull());
+    delete object.data();
 }
 
 QImage paintOf(TExtStringGrid& g)
